The lifecycle safety test in which a node destroys itself from any hook promises that no sibling is skipped, but it barely checks this. The only callback it observes on a sibling is Awake, on the node after the doomed one, and the destroy case checks nothing about siblings. A sibling that lost an update, a disable or its destroy call, or got a callback twice, would go unnoticed. For each of the five hooks, the test should pin down exactly which lifecycle calls the siblings on both sides of the doomed node receive, and in what order.

The test runs one scenario per hook: `doomed` destroys itself from Awake, OnEnable, Update, OnDisable or OnDestroy, and the sibling `after` is supposed to carry on undisturbed. What the test knows about that sibling is a single integer, `awakes`, filled in by a `Counter`, plus a look at `activeInHierarchy()`. Both belong to the block guarded by `hook != Hook::Destroy`, so the destroy case checks only that the path `parent/doomed` no longer resolves.

The integer is a good witness for the Awake and Enable cases, because the self-destruction happens while the tree is being switched on. It is a poor witness for the others. In the Update case `scene->Start()` has already woken `after` before the first `scene->Frame()` lets `doomed` destroy itself, so `awakes` is 1 whatever the update pass does next. If removing `doomed` from that pass made the scene jump over the next behaviour, the present check would still see 1 and pass. With a full record, the sibling should read awake, enable, update, update, and a skipped update leaves only three entries, which fails.

The Destroy case shows the same gap more plainly. `parent` is destroyed after one frame, so `after` should read awake, enable, update, disable, destroy. Today nothing compares any of that, and a sibling whose OnDisable or OnDestroy was lost would pass. In the Disable case the `activeInHierarchy()` check proves the flag changed, but not that the OnDisable callback ran.

I therefore want a small behaviour that writes one word per lifecycle call into a log, and an expected log for each hook in the case table. I prefer this to a set of counters because the order matters too: OnDisable has to come before OnDestroy, and Awake before OnEnable. Comparing vectors of strings is also how this file already checks deferred destruction, and a failure prints both sequences readably. `Counter` stays as it is, since it is still the right tool where only the number of awakes is of interest.

A sibling placed before `doomed` deserves the same treatment. The likely mistake for a later sibling is to be skipped when the list shrinks. For an earlier one it is to be visited a second time, if a walk starts over after the children change. `Node` keeps a `childrenVersion_` that changes on removal, so such a restart is probably part of the walk. Both siblings live under the same parent and stay there, so one expected sequence per hook serves both.

The expected sequences follow from the documented lifecycle and the steps of the test. There are two calls to `scene->Frame()`. When `doomed` goes from Awake, OnEnable or Update, the siblings stay active through both frames and get two updates. When the parent is switched off or destroyed between the frames, they get one update and then disable, with destroy after it only if the parent itself is destroyed. That destruction is requested outside a frame, where `DestroyChild` is documented to finish at once. The recorder has to ask for updates in its constructor, as `Hooked` does, or Update would never reach it.

Lifetime needs care. The recorder also writes from OnDisable and OnDestroy, and the siblings that survive a case probably get those calls when the scene is torn down at the end of the loop body. A log declared after `scene`, where `awakes` stands now, would already be gone by then, and the test would itself commit the kind of error it looks for. The two logs therefore have to be declared ahead of `scene` in each iteration. The comparison happens before teardown, so those last entries do not disturb it.

The comparisons belong outside the `hook != Hook::Destroy` block, because they read only the logs and never the destroyed `parent`. The old awake check can then give way without loss: each expected sequence contains awake exactly once, at the front, so equality demands everything `awakes == 1` did and more. The checks on `doomed`, on finding `after` and on its active flag remain as they are.

@@ -55,6 +55,23 @@
   int& awakes_;
 };
 
+// Writes down every lifecycle call it gets, in order. The log must outlive the scene, whose
+// teardown still calls OnDisable and OnDestroy.
+class Recorder : public Behaviour {
+ public:
+  explicit Recorder(std::vector<std::string>& log) : log_(log) { SetNeedsUpdate(true); }
+
+ protected:
+  void Awake() override { log_.push_back("awake"); }
+  void OnEnable() override { log_.push_back("enable"); }
+  void OnDisable() override { log_.push_back("disable"); }
+  void Update() override { log_.push_back("update"); }
+  void OnDestroy() override { log_.push_back("destroy"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 std::unique_ptr<Scene> MakeScene() {
   return std::make_unique<Scene>(std::make_unique<VirtualFrameClock>(), Vec2{1000, 1000});
 }
@@ -64,26 +81,37 @@
 }
 
 TEST(LifecycleSafety, ANodeDestroyingItselfFromAnyHookIsSafeAndSkipsNoSibling) {
-  const std::pair<const char*, Hook> cases[] = {
-      {"awake", Hook::Awake},     {"enable", Hook::Enable},   {"update", Hook::Update},
-      {"disable", Hook::Disable}, {"destroy", Hook::Destroy},
-  };
-  for (const auto& [name, hook] : cases) {
+  struct Case {
+    const char* name;
+    Hook hook;
+    std::vector<std::string> calls;  // what each sibling of the doomed node gets, in order
+  };
+  const Case cases[] = {
+      {"awake", Hook::Awake, {"awake", "enable", "update", "update"}},
+      {"enable", Hook::Enable, {"awake", "enable", "update", "update"}},
+      {"update", Hook::Update, {"awake", "enable", "update", "update"}},
+      {"disable", Hook::Disable, {"awake", "enable", "update", "disable"}},
+      {"destroy", Hook::Destroy, {"awake", "enable", "update", "disable", "destroy"}},
+  };
+  for (const auto& [name, hook, calls] : cases) {
+    std::vector<std::string> before;  // both logs outlive the scene
+    std::vector<std::string> after;
     auto scene = MakeScene();
     Node& parent = scene->root().AddChild("parent");
+    parent.AddChild("before").AddBehaviour<Recorder>(before);
     Node& doomed = parent.AddChild("doomed");
     doomed.AddBehaviour<Hooked>(hook, DestroySelf);
     doomed.AddChild("grandchild").AddBehaviour<Hooked>(Hook::Destroy, [](Hooked&) {});
-    int awakes = 0;
-    parent.AddChild("after").AddBehaviour<Counter>(awakes);
+    parent.AddChild("after").AddBehaviour<Recorder>(after);
     scene->Start();
     scene->Frame();
     if (hook == Hook::Disable) parent.SetActive(false);
     if (hook == Hook::Destroy) scene->root().DestroyChild(parent);
     scene->Frame();
+    EXPECT_EQ(before, calls) << name << ": the sibling before it got each call once";
+    EXPECT_EQ(after, calls) << name << ": the sibling after it missed no call";
     if (hook != Hook::Destroy) {
       EXPECT_EQ(parent.Find("doomed"), nullptr) << name;
-      EXPECT_EQ(awakes, 1) << name << ": the sibling after it still woke";
       ASSERT_NE(parent.Find("after"), nullptr) << name;
       EXPECT_EQ(parent.Find("after")->activeInHierarchy(), hook != Hook::Disable) << name;
     }
